When the host fails to load a plug-in library, the error gives only the system's text and code. A common cause is a library built for a different processor type than the host, for example a 64-bit library passed to a 32-bit host, and the present message mentions neither type. Please make the load error also say what the library is built for and what this program is built for whenever the two differ. The existing message text should stay in front unchanged, and load failures without such a difference should read as they do today.

When LoadLibraryExA returns null, Load builds the error from "cannot load ", the path and SystemMessage(GetLastError(), path), then returns false. Everything the user learns about the cause comes from the platform. For a library of the wrong processor type, Windows normally reports error 193, whose text says roughly that the file is not a valid Win32 application. That reads like a damaged file, although the file may be perfectly good and only need a host of the other bitness.

The missing fact is easy to obtain. A PE file states its machine type in the file header, which follows the PE signature at the offset that e_lfanew gives in the DOS header. The running program has the same header mapped at its own module base. Comparing the two values tells whether the library can match this process at all, and neither value requires the library to be loaded.

I take the host's type from its mapped header instead of choosing a constant with preprocessor checks on the target. The compiler macros differ between toolchains, and a target that nobody listed would need a fallback. The header always carries the value the program was actually linked with, and it is in the same form as the value from the library, so the comparison is a plain equality of two WORDs.

I also considered adding the detail only when the error code is 193. That ties the feature to one code, and Wine may well report such a mismatch with another one; I would have to check that for each version. Comparing the headers after any failed load avoids the question. The added text only states what both files are built for, so it remains true even if the loader stopped for a further reason. The order matters here: the message with GetLastError has to be complete before the library file is opened, because opening it can overwrite the last error. Appending in a second statement guarantees that.

Take a 32-bit host and a library at C:\p\a.dll whose machine field is 0x8664, with the loader reporting 193. At present the error is "cannot load C:\p\a.dll: ", the system's text and " (error 193)". Afterwards the same string is followed by "; it is built for 64-bit x86, this program for 32-bit x86". If a.dll is itself 32-bit x86 but one of its dependencies is not, the two types agree and the message ends at " (error 193)" as before. The detail covers the library that was named, not what it imports.

The file may also not be a library at all. A text file lacks the DOS signature, a truncated file makes a read fail, and a negative or absurd e_lfanew makes the seek or the following read fail. Each of these yields IMAGE_FILE_MACHINE_UNKNOWN, and then nothing is added. A valid header with a machine type that I give no name, such as 0x0200, is still worth reporting, so it appears as its number: "machine type 512".

The file has to be opened by the native path, since that is the one the loader was given, while the message keeps showing the path the user typed. Callers use the bool from Load and the error string, and both keep their meaning; only the end of the string grows in the mismatch case. Reading the header needs the fstream header, and the description at the top of the file should mention the new detail. A successful load does none of this extra work.

A test should load a library of the other bitness and expect false, the old message as a prefix, and both type names after it. A short text file named like a library should give an error without the added part. A file that holds just a DOS header, a PE signature and a file header with machine type 0x0200 pins down the numeric fallback without needing a real library for that processor.

@@ -3,12 +3,14 @@
  * them. Load maps the path through NativePath, checks the file exists, loads it and resolves every
  * export before storing the module. A failed load therefore leaves module_ null and the destructor
  * does nothing, while a stored module is finalized and then freed. Text exports are read in two
- * calls, one for the length and one for the bytes.
+ * calls, one for the length and one for the bytes. When the loader refuses a library that is built
+ * for another machine type than this program, the error names both types.
  */
 #include "Plugin.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "HostProviders.h"
@@ -31,6 +33,44 @@
     // FormatMessageA returns 0 for a code it cannot describe, which leaves the message empty.
     if (message.empty()) message = "system error";
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// The machine type in a file's PE header, IMAGE_FILE_MACHINE_UNKNOWN if there is no such header.
+WORD MachineOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // A bad offset fails the seek or the reads, which the stream's state then reports.
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What a load error adds when the library and this program are built for different machine types;
+// empty when the types agree or the library's type cannot be read.
+std::string MachineMismatch(const std::string& file) {
+    WORD library = MachineOf(file);
+    // The program's own type comes from its header in memory.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    WORD program = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) return std::string();
+    return "; it is built for " + MachineName(library) + ", this program for " + MachineName(program);
 }
 
 template <typename Proc>
@@ -76,6 +116,8 @@
     HMODULE module = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         error = "cannot load " + path + ": " + SystemMessage(GetLastError(), path);
+        // Appended separately, since opening the file may overwrite the last error.
+        error += MachineMismatch(native);
         return false;
     }
     std::string missing;
